When an Ostrel is unplugged and plugged back in, its hidraw nodes get their old names back only if no other HID device has been added since the first plug. With another device added in between, the replugged interface appears under a new, higher number. The kernel always hands out the lowest free minor. Make the mock system do the same for every hidraw node it adds, including those of other HID devices, so that tests can cover a replug next to other devices. A plug with several nodes may then get numbers that are not consecutive.

The comment in `unplugOstrel` states the intended rule: the kernel gives the next device the lowest free minor, so a replug gets its node names back. The code below that comment covers only one case of the rule. It compares the last entry of `ostrelNodeNames` with the name built from `nextHidraw - 1`, and only if they match does it subtract the number of names from `nextHidraw`. If any other node was added after the Ostrel's, the comparison fails and the counter stays where it is.

A short sequence shows the gap. Starting from an empty testbed, a plug with one node takes minor 0, and an extra HID device then takes minor 1, so `nextHidraw` is 2. On unplug the last Ostrel name is `hidraw0`, while the name compared against it is `hidraw1`, so nothing is given back. The replugged interface becomes `hidraw2`, although minor 0 is free and a real system would use it.

This matters because a backend that remembers a node by its path may behave differently when the same path returns than when a new one appears. The mock should be able to produce the first situation while a keyboard or another device is present, as that is the ordinary state of a desktop. `LinuxHidTest` already mixes `addHidDevice` with Ostrel plugs, so the combination is within what these tests set up.

The cause is that a single counter cannot describe a gap. It knows where the numbering ends, but not which numbers below that point are in use. A looser condition on the subtraction would be worse than the present one: in the example, taking 1 off `nextHidraw` would give 1, which the extra device still holds. So I need a record of the minors in use, and the lowest number missing from that record is the answer.

I keep that record in `Testbed`, as a `std::set<int>` called `hidrawMinors`. `Testbed` is only forward-declared in the class header, so the record needs no new member there. It also belongs there by meaning, since the testbed holds the devices that occupy the minors. The search itself, `lowestFreeHidraw`, counts up from 0 until it meets a number that is not in the set. With a handful of nodes, nothing cleverer is worthwhile.

I keep `nextHidraw` and its role instead of asking the testbed at each use. `addOstrelNode` reads it to name the fake before `addHidraw` reads it to name the device, and the two must agree. If `nextHidraw` always holds the lowest free minor, both functions read the same value, and the order of the steps stays as it is. What changes is how it moves on: after adding a node, `addHidraw` inserts the current number into the set and then assigns the next free one, where it used to increment. The insertion comes after `testbed->add`, which keeps the present property that a refused device, which ends in an exception, uses up no number.

On unplug, each Ostrel node has to give its minor back. The existing loop already removes what umockdev leaves behind for each name: the entries under `/dev`, `/dev/.node`, `/sys/class/hidraw` and `/sys/dev/char`. That cleaning and the release of the minor depend on each other, because a free minor means that the name will be used again, and the leftovers would collide with it. I therefore move the loop body into a `Testbed` function, `releaseHidraw`, which does both, so that neither can be done without the other. After the loop, `nextHidraw` is assigned from `lowestFreeHidraw`.

With the new lines, the sequence from before ends differently. The set holds 0 and 1 after the extra device, and `nextHidraw` is 2. The unplug erases 0, so `nextHidraw` becomes 0, and the replugged interface is `hidraw0` again. After that node is added the set is back to 0 and 1, and `nextHidraw` returns to 2. Without an extra device the result equals today's: one node at 0, an unplug that brings the number back to 0, and a replug at 0.

A replug with more nodes than the gap can hold needs a look of its own. If the second plug in the sequence has two nodes, the present code names them `hidraw2` and `hidraw3`, while the new code gives `hidraw0` and `hidraw2`. The numbers are no longer consecutive, which is also what lowest-free allocation gives on a real system. Tests that take their names from `ostrelNode` are unaffected by this, and the checks on arrival ids that I know of do so. Unplugging these two nodes erases 0 and 2 and leaves the extra device's 1 alone, which a subtraction could not have done.

The rule also applies to devices added through `addHidDevice`, since they go through `addHidraw`. One added while the Ostrel is out takes the lowest free minor, which can be the one the Ostrel had. The next plug then gets another number. That is correct, but `ostrelNodeNames` is not cleared on unplug, so until the next plug it still holds the old name, which may by then belong to the other device. A test that compares names in that interval has to keep this in mind.

The strings `"hidraw"` plus number and `"244:"` plus number are each built in more than one place, and all of them must match for the cleaning to hit the right entries. I give each a small helper next to the hex ones, `hidrawName` and `hidrawDevice`. Going back from a name to its minor happens only in `releaseHidraw`, so a `std::stoi` on what follows the prefix is enough there. The comment at the top calls `nextHidraw` a counter, which is no longer accurate, so it has to change as well.

A test should pin down the replug beside another device: plug, add a HID device, unplug, plug again, and expect `ostrelNode` to return the same name as before. A second case should replug with two nodes and expect two different names, the first being the old one, and neither being that of the extra device. It would be good to let the backend open the reused node and exchange a report, because that also shows that the leftovers are gone and that the path leads to the new fake.

@@ -3,8 +3,9 @@
  * the interface's part. A plug adds a USB device, its USB interfaces and, at once or later, a HID
  * device and hidraw node for each; fakes and node names share an index, by which tests ask for a
  * node. An unplug hangs up the fakes and sends the removal events. Recorded reports outlive an
- * unplug and go with the next plug. The counter nextHidraw ties together a node's name, its device
- * number and the place of its fake.
+ * unplug and go with the next plug. As with the kernel, a new node takes the lowest free hidraw
+ * minor, and an unplug frees those of its nodes. nextHidraw holds that lowest free minor; it ties
+ * together a node's name, its device number and the place of its fake.
  */
 #include "host/linux/UmockdevSystem.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -40,6 +42,18 @@
     char text[8];
     std::snprintf (text, sizeof (text), "%04X", value & 0xFFFF);
     return text;
+}
+
+// The kernel's name for the node with this minor: 5 gives "hidraw5".
+std::string hidrawName (int number)
+{
+    return "hidraw" + std::to_string (number);
+}
+
+// The node's device number, under the major the testbed uses for hidraw: 5 gives "244:5".
+std::string hidrawDevice (int number)
+{
+    return "244:" + std::to_string (number);
 }
 } // namespace
 
@@ -81,6 +95,28 @@
         g_free (path);
         return syspath;
     }
+
+    // The minor the kernel would give the next node: with 0 and 2 in use, 1.
+    int lowestFreeHidraw() const
+    {
+        int number = 0;
+        while (hidrawMinors.count (number) != 0)
+            ++number;
+        return number;
+    }
+
+    // umockdev keeps a removed device's links and node record, which the next node of that name would
+    // collide with. They go together with the minor, as a free minor brings the name back.
+    void releaseHidraw (const std::string& name)
+    {
+        const auto number = std::stoi (name.substr (6)); // what follows "hidraw"
+        for (const auto& path : { "/dev/" + name, "/dev/.node/" + name, "/sys/class/hidraw/" + name, "/sys/dev/char/" + hidrawDevice (number) })
+            ::unlink ((root() + path).c_str());
+        hidrawMinors.erase (number);
+    }
+
+    /** The minors of the hidraw nodes present, the Ostrels' and the others'. */
+    std::set<int> hidrawMinors;
 };
 
 /** The interface behind its node: keeps the settings of each control report and answers each status
@@ -253,10 +289,12 @@
     const auto hid = testbed->add ("hid", hidName, parent, {},
                                    { "HID_ID", "0003:0000" + upperHex4 (vendorId) + ":0000" + upperHex4 (productId), "HID_NAME", name });
 
-    const auto node = "hidraw" + std::to_string (nextHidraw);
-    const auto hidraw = testbed->add ("hidraw", "hidraw/" + node, hid, { "dev", "244:" + std::to_string (nextHidraw) },
+    const auto node = hidrawName (nextHidraw);
+    const auto hidraw = testbed->add ("hidraw", "hidraw/" + node, hid, { "dev", hidrawDevice (nextHidraw) },
                                       { "DEVNAME", "/dev/" + node });
-    ++nextHidraw;
+    // Not always the number after this one: an unplug may have left a gap below a device that stayed.
+    testbed->hidrawMinors.insert (nextHidraw);
+    nextHidraw = testbed->lowestFreeHidraw();
     return hidraw;
 }
 
@@ -312,8 +350,8 @@
 void UmockdevSystem::addOstrelNode (const std::string& interface, Access access)
 {
     // The node is in place before the backend hears of it: events are read on its main loop, later.
-    ostrelNodeNames.push_back ("hidraw" + std::to_string (nextHidraw));
-    // Uses the number that addHidraw() below gives the node and then advances; the two must agree,
+    ostrelNodeNames.push_back (hidrawName (nextHidraw));
+    // Uses the minor that addHidraw() below gives the node before it picks the next; the two must agree,
     // or the backend would open a path with no fake behind it.
     ostrel.push_back (std::make_unique<FakeOstrel> (testbed->root() + "/dev/" + ostrelNodeNames.back(), access));
 
@@ -348,18 +386,15 @@
                 umockdev_testbed_uevent (testbed->bed, path.c_str(), "remove");
         for (const auto& usb : usbPaths)
             umockdev_testbed_remove_device (testbed->bed, usb.c_str());
-        // umockdev keeps a removed device's links and node record, which the next node of that name would
-        // collide with.
-        for (const auto& name : ostrelNodeNames)
-            for (const auto& path : { "/dev/" + name, "/dev/.node/" + name, "/sys/class/hidraw/" + name, "/sys/dev/char/244:" + name.substr (6) })
-                ::unlink ((testbed->root() + path).c_str());
         // From here isPlugged() is false, and addLateNodes() has nothing left to add.
         usbPaths.clear();
         lateNodes.clear();
 
-        // The kernel gives the next device the lowest free minor: a replug gets its node names back.
-        if (! ostrelNodeNames.empty() && ostrelNodeNames.back() == "hidraw" + std::to_string (nextHidraw - 1))
-            nextHidraw -= (int) ostrelNodeNames.size();
+        // The kernel gives the next device the lowest free minor: a replug gets its node names back,
+        // unless another device has taken them in the meantime.
+        for (const auto& name : ostrelNodeNames)
+            testbed->releaseHidraw (name);
+        nextHidraw = testbed->lowestFreeHidraw();
     }
 }
 
